The time column of the CSV journal takes its separator from the user's long time format, and some formats give a wrong one. With a multi-byte, semicolon or double-quote separator, or text before the hour, the time comes out garbled or the row splits. Such locales should still yield a readable time in one intact field.

TimeSeparator walks the pattern from platform::LongTimeFormat() and returns the first char that is not an ASCII letter. This assumes that the first such char is a single byte, stands between hour and minute, and is harmless in a CSV row. None of the three is guaranteed. The time is not one of the text fields, so it is probably written without quotes, and whatever byte comes back lands in the row as it is.

The pattern "hh時nn分ss秒", assuming it arrives as UTF-8, shows the first fault. The present loop returns 0xE6, the first of the three bytes of 時, and in a Windows-1252 file 14:05 then reads "14æ05". With "hh;nn;ss" it returns ';', which is also the field delimiter, so the row gains a field. With "tt hh:nn:ss" it stops at the blank after the day-half marker and gives "14 05", although the pattern puts ':' between hour and minute. Under the new lines all three patterns give ':', while "hh.nn.ss" still gives '.' and "hhnnss" still falls through to ':'.

I start the search at the first 'h' or 'H' and keep the letter test, so a pattern without any separator behaves as before. The char found is then checked by FitsUnquotedField, which accepts printable ASCII except ';' and '"'. Quoting the time field instead would change the format of every journal and still leave a broken multi-byte character in it. Skipping unsuitable chars and searching on is no better, because a later char may belong to the seconds or to trailing text. Falling back to ':' matches what the function already does when it finds nothing.

A pattern with no hour letter now also gives ':', because find_first_of returns npos and the loop does not run. The check of written tables asks CsvTimeSeparator for the separator, and that should follow this function, so both sides ought to stay in agreement. The constructor that takes an explicit separator should stay unrestricted, since the verifier uses it to reproduce the form another run chose. A test should pin the long time format with SetLocaleFormats and check the patterns above, including '.' as the case that must not change.

@@ -119,6 +119,12 @@
   out += value ? '1' : '0';
 }
 
+// Whether `c` can stand in a field written without quotes: printable ASCII, but neither the
+// field separator nor the quote. A byte above ASCII is only a part of a UTF-8 character.
+bool FitsUnquotedField(char c) {
+  return c >= ' ' && c <= '~' && c != ';' && c != '"';
+}
+
 // Columns 8 and 10: quoted as they stand, an empty value gives "". A quote inside the text is
 // written doubled, so a reader honouring the declared TextEncapsulator keeps the row's 30 fields
 // and gets the register's text back.
@@ -153,10 +159,14 @@
     out += kHex[(v >> shift) & 0xFu];
 }
 
+// The first separator from the hour on in the user's long time format; what stands before the
+// hour (a day-half marker, a blank) is none. ":" when the time field cannot hold it.
 char TimeSeparator() {
-  for (const char c : platform::LongTimeFormat()) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) return c;
+  const std::string format = platform::LongTimeFormat();
+  for (size_t i = format.find_first_of("hH"); i < format.size(); ++i) {
+    const auto u = static_cast<unsigned char>(format[i]);
+    if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')))
+      return FitsUnquotedField(format[i]) ? format[i] : ':';
   }
   return ':';
 }
